On the export page, the height is shared half and half between the table and the curves only when the page is first shown. Once the user drags the line between them, they can get that division back only by eye, and giving either part most of the page takes a careful drag too. Let a double click on the line restore half and half. Let a right click on the line or on the plot offer more room for the table, half and half, or more room for the curves. A tooltip on the line should mention this. The first showing and dragging stay as they are.

The export page stacks the table and its curves in a vertical QSplitter. HalvedAtFirstShow waits for the splitter's first Show event, calls setSizes with half the height for each part, and then removes itself as an event filter. From then on the line between the parts moves only when the user drags it or the splitter's height changes. No code in that filter runs a second time, so the even division is available exactly once.

That is awkward because the two parts compete for the same room. A user who checks many wells wants the table tall, and a user who compares curves wants the plot tall. Each switch is a drag, and each return to the middle is a guess. The even division is already considered the right default, so it should be reachable again after a drag.

I want two ways in. A double click on the line is the quick reset, and it does not disturb the plot, whose own double click returns to the whole data. A context menu with three ready-made shares covers the other wishes. The line is thin and hard to hit with the right button, so the plot offers the same menu.

A checkbox that hides the curves would also give the table room, but hiding one part of a splitter takes the line away with it, and it would put another control on the page. Making the children collapsible is no better. The page sets setChildrenCollapsible(false) deliberately, and collapsing would let a drag make the table or the plot vanish. Shares that leave both parts on the page fit that choice.

The sharing itself becomes one function, shareHeight, which takes the splitter and the table's percentage of the height. HalvedAtFirstShow, the double click and the menu entries all call it, so "half and half" has a single meaning. The percentages stand in one small table next to the entries' texts and object names, and kEvenTablePercent is used wherever the even share is meant.

Take a splitter 400 pixels high. At the first show, the present lines compute half as 200 and pass 200 and 200. The new function computes 400 * 50 / 100, which is also 200, for both parts. With an odd height of 501, the present lines pass 250 and 250 because of integer division, and 501 * 50 / 100 is 250 as well. The first showing therefore makes the same setSizes call as before.

Now suppose that the user has dragged the line so that the table has about 320 of those 400 pixels. Today only another drag brings it back. With the change, a double click passes 200 and 200 again. The entry for more table passes 300 and 100, and the entry for more curves passes 100 and 300.

These numbers add up to the splitter's whole height, or one pixel less after rounding, and they ignore the line's own thickness. That is already so today, and it is harmless, because QSplitter treats the sizes as relative when they do not match the room it has. It also respects the minimum sizes of its children. In a very low window, a quarter of the height may therefore come out larger than asked, which is better than a plot too small to read.

The double click has one trap. It arrives while the left button is still down, and sharing the height moves the line away from the pointer. QSplitterHandle reads any mouse move with the left button held as a drag, so a slight tremble of the hand before the release would pull the line straight back under the pointer. The reset would then seem to work only sometimes.

EvenedByDoubleClick deals with this by remembering that it waits for the release and keeping mouse moves from the handle until then. A release or a fresh press clears that state, so the next ordinary drag works as usual. Acting on the release instead would also avoid the jump, but the line would respond later than the user expects. The filter ignores double clicks of other buttons, since the right button belongs to the menu.

The menu uses Qt::ActionsContextMenu with QAction objects that the splitter owns. The handle and the plot hold the same actions, so both menus offer identical entries and there is no second set of connections to maintain. The window sends its message boxes and file dialogs through DialogService, but an ordinary context menu built by Qt asks no question whose answer a handler needs, so I see no reason to route it there.

Turning on a context menu for ExportPlot should not take anything away from it. The class declares no context menu of its own, and its documented mouse use is dragging, the wheel, hovering, the double click and the click on a curve. On this page, selecting plottables is switched off anyway. I still want to check by hand that the right button does nothing else on the plot.

A gesture on a thin line is easy to miss, so the handle gets a tooltip that names dragging, double-clicking and right-clicking. The comment above the stretch factors says only that the user drags the line, which would be incomplete afterwards. It needs to describe the starting division, and the new comment by the handle covers what the line offers.

A test can find ExportSplitter, show the page, set uneven sizes and double-click handle(1), then expect two nearly equal sizes. A second case should send a move with the left button held between the double click and the release, and expect the sizes to stay even. Triggering the action for more table should leave the table taller than the curves, and the one for more curves the reverse, in a window high enough for both minimum sizes. An ordinary drag after a double click is worth a check too, because a waiting state that never clears would block it.

@@ -6,6 +6,7 @@
 #include "app/stringgrid.h"
 #include "app/tform1.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -40,8 +42,30 @@
 // The channel's name stays whole up to this width beside the long name of the sheet written.
 constexpr int kChannelWidthKept = 160;
 
+// The ready-made ways to share the page's height between the table and its curves: the menu
+// entry's object name and text, and the table's part of the height.
+struct HeightShare {
+    const char* name;
+    const char* text;
+    int tablePercent;
+};
+constexpr int kEvenTablePercent = 50;
+constexpr HeightShare kHeightShares[] = {
+    {"MoreTableAction", "More room for the table", 75},
+    {"HalfAndHalfAction", "Half and half", kEvenTablePercent},
+    {"MoreCurvesAction", "More room for the curves", 25},
+};
+
 // Until an extraction: an empty table with its heading row and column.
 constexpr GridShape kEmptyTable{.rows = 2, .cols = 2, .fixedRows = 1, .fixedCols = 1};
+
+// Gives the upper part of `splitter` this much of the height and the lower part the rest. The
+// splitter itself takes off the room of its line and keeps each part's minimum size.
+void shareHeight(QSplitter& splitter, int tablePercent)
+{
+    const int height = splitter.height();
+    splitter.setSizes({height * tablePercent / 100, height * (100 - tablePercent) / 100});
+}
 
 // A splitter's own first sharing follows its parts' size hints, which give a table of many rows
 // nearly all of it; this shares it half and half once the page is first shown at its size.
@@ -54,12 +78,44 @@
     {
         if (event->type() == QEvent::Show) {
             auto* splitter = static_cast<QSplitter*>(watched);
-            const int half = splitter->height() / 2;
-            splitter->setSizes({half, half});
+            shareHeight(*splitter, kEvenTablePercent);
             watched->removeEventFilter(this);
         }
         return false;
     }
+};
+
+// A double click on the splitter's line shares the height half and half again. The button is
+// still down then and the line has left the pointer: a move before the release would count as a
+// drag and fetch the line back, so the line gets no moves until the button goes up.
+class EvenedByDoubleClick final : public QObject {
+public:
+    explicit EvenedByDoubleClick(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            shareHeight(*m_splitter, kEvenTablePercent);
+            m_awaitingRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            return m_awaitingRelease;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_awaitingRelease = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_awaitingRelease = false;
 };
 
 } // namespace
@@ -144,6 +200,8 @@
     // Under the table, the curves of its rows; the user looks, the plate map is on page 2.
     ExportPlot = named(new CurvePlot, "ExportPlot");
     ExportPlot->setInteraction(QCP::iSelectPlottables, false);
+    // Its menu is that of the line above it, which is thin to hit.
+    ExportPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
     ExportCurveKindCB = curveKindSwitch("ExportCurveKindCB");
     auto* curves = new QWidget;
     auto* curvesBox = new QVBoxLayout(curves);
@@ -154,11 +212,24 @@
     body->addWidget(ExportSelectSG);
     body->addWidget(curves);
     body->setChildrenCollapsible(false);
-    // Half and half, whatever the table's and the plot's own wishes; the user drags the line
-    // between them.
+    // Half and half at the start, whatever the table's and the plot's own wishes.
     body->setStretchFactor(0, 1);
     body->setStretchFactor(1, 1);
     body->installEventFilter(new HalvedAtFirstShow(body));
+    // Then the user drags the line between them, double-clicks it for half and half, or takes
+    // one of the ready-made shares from its menu.
+    QSplitterHandle* line = body->handle(1);
+    line->setToolTip(QStringLiteral("Drag to share the height between the table and the curves; double-click "
+                                    "for half and half, right-click for more"));
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->installEventFilter(new EvenedByDoubleClick(body));
+    for (const HeightShare& share : kHeightShares) {
+        auto* action = named(new QAction(QString::fromLatin1(share.text), body), share.name);
+        connect(action, &QAction::triggered, body,
+                [body, percent = share.tablePercent] { shareHeight(*body, percent); });
+        line->addAction(action);
+        ExportPlot->addAction(action);
+    }
 
     return page("TabSheetExport", Panel7, body);
 }
